While the bare tree grows, all limbs of one depth lengthen in lockstep: at any moment each has reached the same fraction of its full length, so a whole tier stops at the same instant. That looks mechanical for something meant to grow limb by limb. Siblings should reach their full length at different moments, varying with the seed but repeating exactly for the same spec. The trunk should grow as it does today, each depth should keep its share of the growth, limbs should still appear when they do now, and the fully grown tree should stay the same.

The length a limb has at a given moment comes from `ease`, which is `1 - (1 - f) * (1 - f)`. Here `f` is the part of its depth's share of the growth that has passed. Nothing in that expression depends on the limb itself, because the seed `s` only feeds the sway and the shape. Two siblings with different angles and lengths are therefore always at the same fraction of their own length, and a whole tier arrives together.

I want siblings to differ in when they finish, not in when they start. Delaying the start of some limbs would also break the lockstep, but it would change which limbs exist at a given growth. The tests expect all twelve limbs of depth 3 to be there when growth is only just past the start of that depth's share. So every limb keeps starting with its depth, and each `Limb` carries a `finish`: the part of the share after which it has its full length. `easedLength` divides `f` by `finish`, caps the result at 1 and applies the same easing curve as before.

If every child simply drew a hashed `finish`, a share could end with the whole tier standing still, which is a new kind of awkward pause. I therefore let `slowestChild` pick one child of each parent that takes the whole share, with `finish` equal to 1. The other children draw a value between `kEarliestFinish`, 0.55, and `kLatestEarlyFinish`, 0.9. This also guarantees a visible difference: two early siblings may land close together by chance, but the slowest one always arrives later than its siblings.

Take `f` = 0.5. At present `ease` is 0.75 for every limb of that depth. With the new rule the slowest sibling still gets 0.75. A sibling with `finish` 0.9 has progress of about 0.556 and `ease` of about 0.80, while one with `finish` 0.55 has progress of about 0.909 and `ease` of about 0.99. At `f` = 0.95 the present result is 0.9975 for all of them, whereas the early siblings are then already at exactly 1.

The trunk has no siblings, so `finish` defaults to 1 in the struct and the trunk's initialiser needs no extra value. Dividing by 1 leaves `f` untouched, so its `ease` is the same number as today: 0.4375 at `f` = 0.25, for example. When `f` is 1, the capped progress is 1 for any `finish` in the allowed range, so every limb of a finished depth has the same `drawnEnd` and `bend` as now. The complete tree does not change.

The children need some care. An early limb has its full length before its share is over, and it would be tempting to let its children sprout right then. Each depth owns an equal part of the growth, however, and that is what callers are told to expect. The check of `f < 0.999` therefore stays on the depth's progress and does not look at the limb's own length. Children still start at `fullEnd`, which an early limb has simply reached sooner. The comment above `addBareTreeBranch` says that children come once the limb is complete, which would no longer be accurate, so it has to speak of the share instead.

The new quantities get their own seeds through `derived`, with multipliers that the shape hashes do not use, so the choice of the slowest child is not tied to its angle or length. `derived` wraps in 64 bits, so extreme seeds remain safe. `spectacleUnit` can return exactly 1, which would make the pick equal to the number of children, so `slowestChild` limits it to the last index. Everything depends on the seed alone, so repeated frames of one spec agree.

A test should build a tree halfway through the share of depth 1 and check that its three limbs are not all at the same fraction of their full length, with one of them at 0.75. It should also check that the trunk's path in mid-growth is as it is now, and that two builds of the same spec are equal. The limb counts already pinned for various growth values should hold unchanged, since neither the start of a limb nor the start of its children moves.

@@ -13,6 +13,9 @@
     int depth;
     std::int64_t seed;
     double x, y, angle, length;
+    // The part of its depth's share of the growth, in (0, 1], after which the limb has its full
+    // length. The trunk, which has no siblings, takes its whole share.
+    double finish = 1;
 };
 
 // a × seed + b in wrapping 64-bit arithmetic: a hashed quantity's own seed, derived from a limb's
@@ -21,8 +24,33 @@
     return static_cast<std::int64_t>(a * static_cast<std::uint64_t>(seed) + b);
 }
 
-// Adds one limb and, once it is complete, its children. `paths` holds maxDepth + 1 entries, sized by
-// buildBareTree, so every depth written here has its path.
+// Siblings start together but do not reach their full length together: one of them takes the whole
+// share of its depth, the others finish after a part of it between these two bounds.
+constexpr double kEarliestFinish = 0.55;
+constexpr double kLatestEarlyFinish = 0.9;
+
+// The index of the child that takes the whole share, so that no share ends with its limbs at rest.
+int slowestChild(std::int64_t parentSeed, int children) {
+    const int pick = static_cast<int>(spectacleUnit(derived(parentSeed, 19, 11)) * children);
+    return std::min(pick, children - 1);  // the unit can be exactly 1
+}
+
+// Limb::finish of child j of the limb with the given seed.
+double childFinish(std::int64_t parentSeed, int j, int children) {
+    if (j == slowestChild(parentSeed, children)) return 1;
+    const double unit = spectacleUnit(derived(parentSeed, 23, 7 * j + 9));
+    return kEarliestFinish + (kLatestEarlyFinish - kEarliestFinish) * unit;
+}
+
+// The fraction of its length a limb has when `f` of its depth's share has passed: quick at first,
+// then slowing down, and 1 from `finish` on.
+double easedLength(double f, double finish) {
+    const double progress = std::min(f / finish, 1.0);
+    return 1 - (1 - progress) * (1 - progress);
+}
+
+// Adds one limb and, once its depth's share of the growth is over, its children. `paths` holds
+// maxDepth + 1 entries, sized by buildBareTree, so every depth written here has its path.
 void addBareTreeBranch(std::vector<gfx::Path>& paths, const BareTreeSpec& spec, int maxDepth, const Limb& limb) {
     const int d = limb.depth;
     const double slots = maxDepth + 1;
@@ -35,7 +63,7 @@
 
     const std::int64_t s = limb.seed;
     const double a = limb.angle + 0.012 * (d + 1) * std::sin(6.28 * spectacleUnit(s) + 1.3 * d + spec.swayPhase);
-    const double ease = 1 - (1 - f) * (1 - f);
+    const double ease = easedLength(f, limb.finish);
     const gfx::Point start{limb.x, limb.y};
     const gfx::Point fullEnd{limb.x + limb.length * std::cos(a), limb.y + limb.length * std::sin(a)};
     const gfx::Point drawnEnd = start + (fullEnd - start) * ease;
@@ -46,13 +74,16 @@
     path.move(start);
     path.addQuadCurve(drawnEnd, {mid.x - bend * std::sin(a), mid.y + bend * std::cos(a)});
 
+    // A limb that finished early still waits here: its children belong to the next depth's share.
     if (d >= maxDepth || f < 0.999) return;
     const int children = d == 0 ? 3 : 2;
     for (int j = 0; j < children; ++j) {
         const double spread = (0.55 + 0.25 * spectacleUnit(derived(s, 31, 17 * j + 5))) * (j - (children - 1) / 2.0);
         const double childAngle = a + 0.22 * (spectacleUnit(derived(s, 13, j)) - 0.5) + spread;
         const double childLength = (0.62 + 0.16 * spectacleUnit(derived(s, 5, 3 * j))) * limb.length;
-        addBareTreeBranch(paths, spec, maxDepth, {d + 1, derived(s, 4, 1 + j), fullEnd.x, fullEnd.y, childAngle, childLength});
+        addBareTreeBranch(paths, spec, maxDepth,
+                          {d + 1, derived(s, 4, 1 + j), fullEnd.x, fullEnd.y, childAngle, childLength,
+                           childFinish(s, j, children)});
     }
 }
 
